When a read fails partway, shared point counts can vouch for data that the read did not deliver. After a failed curve read, `intRewardShown` can still announce the previous cycle's returning part. After a failed envelope pass, `intHkPointCount` can already hold the new count while some tables are old. Both counts should be 0 after such failures, so that nobody evaluates or draws mismatched curves.

Both problems are about when a count is written relative to the data it describes. In `fkt_MeasureReadCurve`, `cycle.intRewardShown` is set to 0 only after the main curve is parsed, just below `curveReadWhole() = counts.whole`. The comment at the top of the function already mentions early returns and conversion errors further down, and each of those up to and including the parsing of the main curve leaves the function before the count is cleared. In `fkt_MeasureReadHkData` the order is wrong the other way round: `e.intHkPointCount = n` runs before the loop that calls `MeasureReadEnvelopeTable` for the five tables, so the count is published while the tables may still belong to the previous read.

Two examples show the effect. Suppose the previous cycle left `intRewardShown` at 40 and the next curve read ends early on a link error. Today the value is still 40, so the old returning part looks current; with the change it is 0. For the envelope, suppose the old tables hold 100 points, `RANZ?` answers 200 and the read fails at `KYTR`. Today `intHkPointCount` is 200, although only `KXWE` and `KYWE` were read with 200 points. A consumer that runs to 200 would then go past the end of the remaining tables, and `PointArray` raises a subscript error for that. With the change the count is 0.

For the curve I clear `intRewardShown` next to `curveReadWhole() = false`, because that line already solves the same problem for the whole-curve flag. Clearing it before each early return would also work, but the next return somebody writes could miss it. For the envelope, keeping the old count until the loop is done is not enough, since the tables are replaced one after another and an old count of 100 would not fit tables that already have 200 points. Reading all five into local arrays first would keep the old set intact, but it would mean bypassing or reworking `MeasureReadEnvelopeTable`, which the evaluation settings code also calls. A count of 0 during the loop is simpler and says plainly that there is no usable set.

The local `n` remains what the table reads and both tolerance band calls receive, so none of them depends on the shared count here. I store `n` only after the integer band is calculated, so the count also covers the band arrays. If `RANZ?` itself cannot be converted, `RaiseAnswerFault` raises before the count is touched, and the former count and tables still match each other. Consumers should cope with 0, because that is probably also the state before any envelope has been read, but this still has to be checked in the viewer.

Tests should preset `intRewardShown`, let the curve read fail before the returning part, and expect 0. For the envelope they should let one of the later tables fail and expect `intHkPointCount` to be 0, and then run a complete pass and expect the announced count. The status that each reader returns should be asserted as well, since neither correction is meant to alter it.

@@ -286,6 +286,9 @@
     // Cleared first, so that every early return and every conversion error below leaves the curve
     // marked as not whole.
     curveReadWhole() = false;
+    // The same goes for the returning part: a read that ends before it gets there must not leave the
+    // part of the cycle before announced as ready to show.
+    cycle.intRewardShown = 0;
     try {
         // The caller's wish alone is not enough: older firmware gets the plain request even when
         // compression was asked for.
@@ -337,8 +340,7 @@
         // further down leaves it as it is.
         curveReadWhole() = counts.whole;
 
-        // The returning part of a clinch curve.
-        cycle.intRewardShown = 0;
+        // The returning part of a clinch curve. Its shown count is still 0 from the start of the read.
         if (appSettings().bytReadRbdRewardCurveMeasure != 1 || !firmwareAtLeast(200501, slot))
             return kLinkDone;
         QString derg;
@@ -655,9 +657,10 @@
                 return status;
             int16_t n = 0;
             RaiseAnswerFault(ParseWholeAnswer(a, n));
-            // The count is needed before the tables, because each of the five is parsed against
-            // it.
-            e.intHkPointCount = n;
+            // Each of the five tables is parsed against n and replaces its predecessor at once, so a
+            // failure among them leaves tables of two reads side by side, possibly of different
+            // lengths. The shared count therefore stays 0 until the whole set is there.
+            e.intHkPointCount = 0;
             const bool compressed = firmwareAtLeast(200401, slot) && appSettings().bytComprimizeCurve == 1;
             for (const char* table : {"KXWE", "KYWE", "KYTR", "KYMI", "KYMA"}) {
                 status = MeasureReadEnvelopeTable(slot, QString::fromLatin1(table), compressed, n);
@@ -670,6 +673,8 @@
             fkt_HkCalcToleranceBand(n, e.sngHkTrendY, e.sngHkTolLow, e.sngHkTolHigh, e.sngHkRefMin, e.sngHkRefMax);
             fkt_HkCalcToleranceBandInt(n, e.intHkTrendY, e.intHkTolLow, e.intHkTolHigh, e.intHkRefMin,
                                        e.intHkRefMax);
+            // Only now do the tables and the band all hold n points of the same read.
+            e.intHkPointCount = n;
         }
         // Without the clinch function the pass ends here; the status is that of the last query,
         // which succeeded.
